CPSFUNC_ADD_HPROPSHEETPAGE accepts pages that the session can no longer look after. A page added while the sheet is up, or during DESTROY, gets a positive answer, yet it is neither shown nor destroyed. A page already held by another running session on the same thread is accepted too, so two sessions end up destroying one handle. Such a page should be refused with 0, as a duplicate is today, and stay with the caller. Pages added during INIT and GET_INFO_HEADER must keep working as they do now, including their numbering and log lines.

A positive answer to CPSFUNC_ADD_HPROPSHEETPAGE is a promise: the session has taken the page, will show it if a sheet appears, and will see that the handle is destroyed once. The present condition in ComPropSheet checks that the page is live, that the session has room, and that the page is not already in s->pages. It does not check whether the session can still keep that promise, nor whether another session has already made it for the same page.

The first gap is about time. Run counts the pages after INIT and GET_INFO_HEADER and then calls PropertySheetW with sheet.phpage set to s.pages.data(). While that call runs, the session handle is still valid, so code in a page can call pfnComPropSheet and append to the same vector. The sheet does not learn of the new page, because its header was filled in before. When PropertySheetW returns, s.pages.clear() drops the late handle together with the ones the sheet destroyed, so nobody destroys it.

There is a second danger in that same moment. A push_back can reallocate the vector, which frees the array that sheet.phpage points to while PropertySheetW is still running. PropertySheetW probably copies the handles early on, in which case this does no harm, but the host should not depend on that. If the vector does not change while the sheet is up, the question disappears.

DESTROY has the same gap in a simpler form. The loop that destroys the pages never shown runs first, the vector is cleared, and only then is the callback told DESTROY. Suppose the callback adds a valid new page at that point. The list is empty, so today the page is accepted, the answer is 1, and the log says "function ADD_HPROPSHEETPAGE -> 1". No code after that call looks at s.pages again, so the handle leaks while the caller believes the host owns it.

The second gap is about nested sessions. Sessions() is a list because a callback, or a page, may start another property sheet on the same thread. Take an outer session that has page A from its INIT, and whose callback then runs an inner session that adds A as well. The duplicate check searches only the inner s->pages, so the inner add returns 1. The inner session then gets A destroyed, through its sheet or through the loop, and the outer session still holds the dead handle and passes it to PropertySheetW or destroys it again.

Both gaps concern which session owns a page and for how long, so I want to settle them in one place. I will move the decision into a small function, AddPage, which returns the place counted from 1 or 0 for a refusal, and leave ComPropSheet to log the answer and return it. For the time limit, Session gets a flag named gathering. It starts true, and Run clears it once the two callbacks have been answered, or as soon as INIT has failed.

Clearing the flag has to happen on every path, not just when a sheet is about to be shown. A failed INIT skips GET_INFO_HEADER but still leads to DESTROY, and a page added then would leak in the same way. So I will keep the result of the two calls in a local, answered, set gathering to false, and only then test answered and whether there are pages. The && between the calls stays, so the order of the calls and the skipping after a failure do not change.

I considered testing info.Reason instead of adding a flag, since it already says which callback is running. It does not fit. After GET_INFO_HEADER returns, Reason keeps that value while the sheet is up, so a late add from a page would look like a legitimate one. A nested SET_RESULT also changes Reason for a while, and a page added from there during INIT is in time and should still be accepted. The flag is independent of both.

Another option is to accept late pages and destroy them after DESTROY. That would stop the leak, but the caller would still be told that a page has a place in a sheet that will never show it. Refusing is more honest, and the interface already has a form for it: 0, with the caller keeping the handle. The log line keeps its wording and simply ends in 0. I will not set a last error, because the existing refusals of a page do not set one either.

For nested sessions I will add IsHeld, which searches the pages of every session in Sessions(), the current one included, so it also covers the plain duplicate. This works only if a session's handles stay in its vector while its sheet is up, and they do, because the clear comes after PropertySheetW returns. Moving them into a local before the call would also protect the array, but it would hide them from an inner session started by a page. The list is per thread, which matches the scope of the session handles themselves.

With the new lines, the page added during DESTROY gets 0 and remains the caller's to destroy. In the nested example the inner add of A gets 0. If that was its only page, the inner session has nothing to show, still receives DESTROY, and keeps the outcome ERR_CPSUI_GETLASTERROR, while the outer session goes on with A intact. Two distinct pages added in INIT still get 1 and 2, and adding the first one again still gets 0.

A test should pin down an add from a page while the sheet is up, an add during DESTROY after a shown sheet and after a failed INIT, and the nested case with a shared page. In each it should check the answer 0, the log line, and that IsPropSheetPage is still true for the refused page afterwards. A page added during GET_INFO_HEADER should be tested as well, since it arrives just before the list closes. The comments that describe when pages are gathered have to say where that period ends.

@@ -1,8 +1,9 @@
 /*
  * Runs one property sheet as a conversation with a callback. Run builds a Session on its stack and
  * enters it in a per-thread list, and the callback reaches it again through ComPropSheet, which
- * accepts only handles in that list. Pages gathered during the callbacks go to PropertySheetW, and
- * DESTROY ends the session whether or not a sheet appeared. Both directions append to one
+ * accepts only handles in that list. Pages gathered during INIT and GET_INFO_HEADER go to
+ * PropertySheetW; from then on the session takes no more, and a page offered later stays with the
+ * caller. DESTROY ends the session whether or not a sheet appeared. Both directions append to one
  * per-thread log.
  */
 #include "platform/user/compstui.h"
@@ -19,12 +20,36 @@
 struct Session {
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
+  // The pages this session answers for. They stay here while the sheet is up, so that a session
+  // started from one of its pages can see that they are taken.
   std::vector<HPROPSHEETPAGE> pages;
+  // True until INIT and GET_INFO_HEADER are over. A page taken after that would be neither shown
+  // nor destroyed, and taking it could move the array the sheet was given.
+  bool gathering = true;
 };
 
 std::vector<Session*>& Sessions() {
   thread_local std::vector<Session*> sessions;
   return sessions;
+}
+
+// True when any session of this thread holds the page. Sessions nest when a callback or a page runs
+// a sheet of its own, and a page held by two of them would be destroyed by both.
+bool IsHeld(HPROPSHEETPAGE page) {
+  return std::any_of(Sessions().begin(), Sessions().end(), [page](const Session* s) {
+    return std::find(s->pages.begin(), s->pages.end(), page) != s->pages.end();
+  });
+}
+
+// Takes the page into the session. The answer is the page's place counted from 1: the second page
+// added gets 2, a refused one 0. A refused page stays with whoever held it before.
+LONG_PTR AddPage(Session* s, HPROPSHEETPAGE page) {
+  if (!s->gathering) return 0;
+  if (!IsPropSheetPage(page) || s->pages.size() >= kMaxSheetPages) return 0;
+  // Each handle may be destroyed once only, so one session at most may hold it.
+  if (IsHeld(page)) return 0;
+  s->pages.push_back(page);
+  return static_cast<LONG_PTR>(s->pages.size());
 }
 
 std::vector<std::string>& Calls() {
@@ -65,16 +90,7 @@
     return 0;
   }
   if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
-    auto* page = reinterpret_cast<HPROPSHEETPAGE>(lparam1);
-    LONG_PTR r = 0;
-    // A page already in the session is turned down, since each handle may be destroyed once only.
-    // The answer is the page's place counted from 1: the second page added gets 2, a refused one
-    // 0.
-    if (IsPropSheetPage(page) && s->pages.size() < kMaxSheetPages &&
-        std::find(s->pages.begin(), s->pages.end(), page) == s->pages.end()) {
-      s->pages.push_back(page);
-      r = static_cast<LONG_PTR>(s->pages.size());
-    }
+    const LONG_PTR r = AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lparam1));
     Calls().push_back("function ADD_HPROPSHEETPAGE -> " + std::to_string(r));
     return r;
   }
@@ -110,9 +126,13 @@
   header.hWndParent = owner;
   // The order matters: a failed INIT skips GET_INFO_HEADER, and the pages are counted after both
   // calls, so either may add them.
-  if (CallBack(&s, PROPSHEETUI_REASON_INIT, lparam) > 0 &&
-      CallBack(&s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0 &&
-      !s.pages.empty()) {
+  const bool answered =
+      CallBack(&s, PROPSHEETUI_REASON_INIT, lparam) > 0 &&
+      CallBack(&s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0;
+  // Closed on every path, a failed INIT included, since DESTROY follows in any case and the
+  // callback could still offer a page there.
+  s.gathering = false;
+  if (answered && !s.pages.empty()) {
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof(sheet);
     sheet.dwFlags = ((header.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0) |
@@ -124,7 +144,8 @@
     sheet.phpage = s.pages.data();
     if (std::any_of(s.pages.begin(), s.pages.end(), PageHasHelp)) sheet.dwFlags |= PSH_HASHELP;
     const INT_PTR r = PropertySheetW(&sheet);
-    // Left in the list, the handles would be destroyed a second time by the loop below.
+    // Left in the list, the handles would be destroyed a second time by the loop below. Nothing
+    // was added while the sheet was up, so these are exactly the pages it was given.
     s.pages.clear();  // the sheet destroyed them
     Calls().push_back("sheet -> " + std::to_string(r));
     if (r >= 0) {
@@ -134,7 +155,8 @@
       outcome = r >= 1 ? CPSUI_OK : CPSUI_CANCEL;
     }
   }
-  // Pages added but never shown are the host's to destroy.
+  // Pages added but never shown are the host's to destroy. No later code looks at the list, which
+  // is why a page offered during DESTROY is refused.
   for (HPROPSHEETPAGE p : s.pages) DestroyPropertySheetPage(p);
   s.pages.clear();
   CallBack(&s, PROPSHEETUI_REASON_DESTROY, shown && outcome == CPSUI_OK ? 1 : 0);
